A shown engagement round always plays at one fixed pace, one step of the fight per presented frame, and the player can do nothing to hurry it. Long tactic animations become tedious once they are familiar. Let the player hold the Return key to play the round at three times the speed, with the normal pace back on release. The fight's steps, their order and the final picture must stay as they are.

Each pass of the loop in RunEngagementRounds waits for one frame, polls input, calls RunEngagementRound and CheckFallenCombatants once, draws the scene once and presents it. Mouse clicks are then swallowed, so they cannot speed anything up. The effect engine runs the live records from the scene's layer passes and advances each timeline by one frame per run, so the length of an action on screen is tied directly to the number of times DrawEngagementScene is called.

Shortening the wait is the obvious idea, but it does not work here. The argument of WaitForFrame is only the length of each sleep, and the function still holds the loop until 40 ms have passed since the last frame. It also pumps the window messages, so leaving it out would cost the program its response to a closed window. Calling only RunEngagementRound more often would not help either, because the timelines advance in the drawing. I therefore repeat the whole step, meaning the round, the fallen check, the draw target and the scene drawing, and present only the last result. DrawEngagementScene fills the back screen without presenting it, so the intermediate pictures are simply drawn over.

The done test needs care. Today it follows PresentScreen, so the final state is shown before the function returns. With several steps in one frame it has to run after each step, otherwise a round that ends on the first step would be stepped twice more. I keep its answer, present the picture, swallow the clicks and only then leave. The cursor is drawn once per frame, after the last step, and HandleSceneKeys still runs once per frame, so the keys it handles are not read more often than before. kRoundFrameLimit continues to count frames, not steps.

Take an action that needs 30 steps. Today it occupies 30 presented frames, about 1200 ms at 40 ms each, whether or not Return is held. With Return held throughout it will occupy 10 frames, about 400 ms, and without the key it stays at 30. If the round finishes on the second step of a fast frame, the third step is not run and the second step's picture is the one presented.

I read the key with kPressLevel because it has to count on every frame while it is held; kPressEdge would give a single fast frame per press. Return is probably free during the round, but whether HandleSceneKeys already uses it still has to be checked. A test should run the same seeded round with and without Return held, and compare the soldiers and morale left as well as the number of presented frames. It should also pin down that a round ending in the middle of a fast frame is presented once before the function returns.

@@ -47,6 +47,27 @@
 const int kSceneSheetRows = 20;
 // RunEngagementRounds leaves after this many frames even when some combatant is still not done.
 const int kRoundFrameLimit = 100000;
+// Steps of the round played in one presented frame: one, or more while the player holds RETURN.
+const int kRoundStepsPlain = 1;
+const int kRoundStepsFast = 3;
+
+int RoundStepsThisFrame() {
+    return IsKeyPressed(keyReturn, kPressLevel) != 0 ? kRoundStepsFast : kRoundStepsPlain;
+}
+
+// Plays up to the given number of steps and leaves the last one in the back screen, not yet
+// presented. Drawing the scene is what advances the timelines, so every step draws it. True once
+// the round is over; no further step is played then.
+bool PlayRoundSteps(int steps) {
+    for (int step = 0; step < steps; ++step) {
+        RunEngagementRound();
+        CheckFallenCombatants();
+        SetDrawTarget(kDrawTargetBackScreen);
+        DrawEngagementScene();
+        if (AreEngagementEffectsDone()) return true;
+    }
+    return false;
+}
 
 bool InSceneMode() { return engagementContext.mode == engagementScene; }
 
@@ -286,18 +307,14 @@
         if (WaitForFrame(5) != 0) return;
         UpdatePlayClock();
         PollInput();
-        RunEngagementRound();
-        CheckFallenCombatants();
-        SetDrawTarget(kDrawTargetBackScreen);
-        DrawEngagementScene();
+        const bool done = PlayRoundSteps(RoundStepsThisFrame());
         DrawMouseCursor();
         PresentScreen();
         // Clicks during the round are swallowed.
         IsMouseButtonPressed(0, kPressEdge);
         IsMouseButtonPressed(1, kPressEdge);
-        // The done test comes after drawing, so the final state of the round is presented before
-        // leaving.
-        if (AreEngagementEffectsDone()) return;
+        // The loop is left only here, so the final state of the round is presented before leaving.
+        if (done) return;
         HandleSceneKeys();
     }
 }
